Filling a long inventory act does work for every printed row that does not need doing that often. The progress callback is called, the percent is rounded and the rule under the row is drawn separately for each line, so the cost grows with the act. Please make long acts cheaper to fill. The finished sheet must stay the same. It is fine for progress to be reported at most about a hundred times per act, still ending at 100, and for a stop request to take effect only at those points. Acts of up to a hundred lines should report progress and stop exactly as now.

The row loop is the hot path here, because it is the part of the sheet's layout whose cost follows the length of the act. For each line it checks the progress callback, computes a percent through `rounding::toInt`, writes the values cell by cell, and finally calls `bottomRule` on a range that covers a single row. Writing the values is unavoidable. The other three steps do not have to happen once per line.

The callback is the most doubtful of them. It receives a whole percent, so on an act of 1000 lines about ten consecutive calls carry the same number. I don't know what each caller does inside it, but a callback that updates a window and asks whether the user wants to stop is probably far more expensive than writing ten numbers into memory. The percent itself is not free either: the rounding helpers decide halves on the shortest decimal form of the number, which probably costs more than a plain cast.

The rule is the third repeated step. `bottomRule` takes a `Range`, and an edge set on a range applies to every cell of it, not just to the outline of the block. Ruling rows 4 to 13 in one call therefore gives each of those rows the same bottom line that ten separate calls give. What I save is the fixed part of each call, such as building the range and the border settings. The work per cell probably stays about the same, so I don't expect this step alone to change much.

All three steps can share one unit of work, so I write the rows in blocks. The block size is the line count divided by `maxBlocks`, rounded up, and `maxBlocks` is 100. That gives at most a hundred blocks however long the act is. Each block asks the callback once, writes its lines, and then rules all its rows with one call. A hundred is the natural limit because the callback speaks in whole percents, and more calls than that could only repeat numbers.

A smaller alternative is to keep the loop per row and call the callback only when the percent differs from the previous one. That still rounds a percent for every line just to find out whether it changed, and it leaves the rule per row. Another option is a single `bottomRule` over the entire table after the loop. It saves slightly more calls, but it puts all the ruling after the last progress call, where the user sees 100 and can no longer stop. With blocks, the ruling is spread evenly over the progress.

Within a block I keep the present order, values first and the rule afterwards. Ruling first looks tempting, since it would create all ten cells of a row in order. However, a unit can be an empty text, and setting an empty text empties the cell. I would then depend on that operation leaving an existing border alone. Keeping the order means that each cell goes through the same sequence of operations as it does today.

The percent needs some care. Today the callback is asked before line k is written and is given k out of n, so the last call always gives 100. If a block reported its first line, an act of 1000 lines would end at 99, because the last block starts at line 991. I therefore report the block's last line, which is the same convention applied to a block: the number counts what is about to be written. The last block is clipped to n with `std::min`, so the last call gives 100 for every act that has lines.

Short acts show that nothing changes for them. With 4 lines the block size is (4 + 99) / 100, which is 1 in integer division. The callback gets 25, 50, 75 and 100, exactly as the present loop gives, and each row is ruled by its own call. The same holds up to 100 lines, because the block size stays 1 and the first and last line of a block coincide.

With 250 lines the present loop makes 250 calls, and the first three pass 0, 1 and 1, from 0.4, 0.8 and 1.2. Under the new lines the block size is 3, so there are 84 blocks. The first call passes 1 for lines 1 to 3, the second passes 2 for lines 4 to 6, and the last block holds only line 250 and passes 100. The values in a row do not depend on the block: 10 documented, 7 found and a price of 2 still give a shortage of 3, a sum of 14 and −6 in the last column.

An empty act gives a block size of 0, which would be an endless loop if the loop ever ran. It doesn't, because the first line number 1 is already greater than n, so neither the step of 0 nor the division by n is reached. The comment at the loop keeps saying this, since it is easy to break later. Cancelling works as before apart from its granularity: a refusal sets the cancellation text and returns false before the block is touched, so the rows already written are complete and ruled. On an act of 1000 lines a stop can wait for up to ten rows, which is a matter of memory writes only. The callback's promise that false stops the print between two lines still holds.

The row writing moves into a small function, `writeLine`, in the anonymous namespace. Otherwise the block loop would hold a second loop with the whole row body nested inside it. The function takes the line's number and derives the row from `firstDataRow`, which the ruling uses as well, so the position of the data is stated once. The comment at the top of the file has to mention blocks, because it speaks of stopping between two rows.

A test should pin the sheet and the callback separately. For the sheet, an act of 250 lines should have the bottom border on the first row, on rows on both sides of a block boundary and on the last row, with the values in their own rows. It should include a line with an empty unit and one with equal counts, because those leave empty cells that must still be ruled. For the callback, 4 lines should give 25, 50, 75 and 100, 250 lines should give 84 calls ending at 100, and an empty act should give none. A refusal on the second call of the 250-line act should return false with the cancellation text and leave three data rows.

@@ -2,8 +2,8 @@
  * Lays out an inventory act on the first sheet of a workbook. The document's lines are read first,
  * each with the quantity by the documents, the quantity found and the price. Then a landscape A4
  * page is set up with a title row, a heading row repeated on every page, and one row per line
- * computing the surplus or shortage and its money. The progress callback can stop the fill between
- * two rows.
+ * computing the surplus or shortage and its money. The rows are written in blocks, at most a hundred
+ * for the whole act, and the progress callback can stop the fill between two blocks.
  */
 #include "InventoryActPrint.h"
 
@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int lastColumn = 10; // J
+// Right under the heading row 3.
+constexpr int firstDataRow = 4;
+// The callback takes whole percents, so asking it more often would only repeat numbers.
+constexpr int maxBlocks = 100;
 
 struct ActLine
 {
@@ -32,6 +37,31 @@
     double found = 0;
     double price = 0;
 };
+
+// Writes the values of the act's line with the number, counted from 1, into its row. The rule under
+// the row is left to the caller, who draws it for many rows at once.
+void writeLine(Sheet& sheet, int number, const ActLine& line)
+{
+    const int row = firstDataRow + number - 1;
+    const double o = line.documented;
+    const double f = line.found;
+    const double p = line.price;
+    sheet.cell(row, 1).setValue(number);
+    sheet.cell(row, 2).setValue(line.name);
+    sheet.cell(row, 3).setValue(line.unit);
+    sheet.cell(row, 4).setValue(o);
+    sheet.cell(row, 5).setValue(f);
+    // Only one of the Излишки and Недостача columns is filled, and neither is when the counts
+    // are equal. For example, 10 documented, 7 found and price 2 give Недостача 3, Сумма 14
+    // and a last column of −6; a shortage is negative there.
+    if (f > o)
+        sheet.cell(row, 6).setValue(f - o);
+    if (f < o)
+        sheet.cell(row, 7).setValue(o - f);
+    sheet.cell(row, 8).setValue(p);
+    sheet.cell(row, 9).setValue(f * p);
+    sheet.cell(row, 10).setValue((f - o) * p);
+}
 
 } // namespace
 
@@ -83,36 +113,22 @@
     centre(sheet.row(3).setWrapText(true));
     bottomRule(sheet.range(u"A3:J3"), 3);
 
-    // The percent is k/n·100 rounded, for example 25 after 1 of 4 lines. With no lines the loop
-    // never runs, so nothing is divided by zero.
+    // A long act pays for the callback, the rounding and the rule once per block, not once per row;
+    // up to maxBlocks lines a block is a single row. The percent is last/n·100 rounded, for example
+    // 25 for the first of 4 lines, and the last block always gives 100. With no lines the block size
+    // is 0, but the loop never runs, so it neither hangs nor divides by zero.
     const int n = int(lines.size());
-    for (int k = 1; k <= n; ++k) {
-        if (progress && !progress(rounding::toInt(double(k) / n * 100))) {
+    const int blockSize = (n + maxBlocks - 1) / maxBlocks;
+    for (int first = 1; first <= n; first += blockSize) {
+        const int last = std::min(first + blockSize - 1, n);
+        if (progress && !progress(rounding::toInt(double(last) / n * 100))) {
             *error = PrintJob::cancelledText();
             return false;
         }
-        const ActLine& line = lines[k - 1];
-        // Data starts in row 4, right under the heading row 3.
-        const int row = k + 3;
-        const double o = line.documented;
-        const double f = line.found;
-        const double p = line.price;
-        sheet.cell(row, 1).setValue(k);
-        sheet.cell(row, 2).setValue(line.name);
-        sheet.cell(row, 3).setValue(line.unit);
-        sheet.cell(row, 4).setValue(o);
-        sheet.cell(row, 5).setValue(f);
-        // Only one of the Излишки and Недостача columns is filled, and neither is when the counts
-        // are equal. For example, 10 documented, 7 found and price 2 give Недостача 3, Сумма 14
-        // and a last column of −6; a shortage is negative there.
-        if (f > o)
-            sheet.cell(row, 6).setValue(f - o);
-        if (f < o)
-            sheet.cell(row, 7).setValue(o - f);
-        sheet.cell(row, 8).setValue(p);
-        sheet.cell(row, 9).setValue(f * p);
-        sheet.cell(row, 10).setValue((f - o) * p);
-        bottomRule(sheet.range(row, 1, row, lastColumn));
+        for (int k = first; k <= last; ++k)
+            writeLine(sheet, k, lines[k - 1]);
+        // An edge set on a range applies to every cell of it, so each row gets its own rule.
+        bottomRule(sheet.range(firstDataRow + first - 1, 1, firstDataRow + last - 1, lastColumn));
     }
     return true;
 }
